The independent checks tolerate an image that cannot be loaded, but that must not hide a real error in the same scene. Today this combination is tried for Coin alone, with the image ahead of the error, and the test asks only that the read is not ok, not why. For view3dscene it is not tried at all. Please cover scenes that hold both a missing image and a parse error, in either order, for Coin and view3dscene, and require that the parse error itself is reported. Otherwise a check could excuse broken output unnoticed.

The Coin test ends with one mixed scene: `TexturedBox("missing.png")` followed by `kFieldWithoutValue`. It reads that text with `ReadVrmlWithCoin` and expects `both.ok` to be false. That is the right question, since tolerance for one kind of message is where a real error can slip through. The answer it accepts is thin, though, because a false `ok` does not say what made it false.

Suppose the reader stopped tolerating the image when other content follows it and also lost the message about `coordIndex`. Then `both.ok` would still be false and the present expectation would still pass, although the report would name the wrong fault. So I also want to see the error's own message in `both.messages`. The text to look for is `Couldn't read value for field "coordIndex"`, which is what Coin says about a field name with no value after it.

Order is the second gap. In the present scene the image always comes first, so nothing covers a text whose error precedes the image. For Coin the second order may add little, because it probably stops reading at the error and never reaches the box. It costs one more short read, and the expectation holds in both cases, so I keep the two orders together for both programs.

view3dscene needs the mixed case more. As the comment above its test says, it keeps going after a parse error and exits 0, and only its log shows what it skipped. A caller therefore relies on `Clean()` and `warnings` to notice trouble. A missing image on its own is meant to leave a render `Clean()`, so the verdict has to separate two kinds of warning in one log. A scene with just one of the two faults cannot show that it does.

I put the two texts into `MixedScenes()`, so both tests use the same input, and give each a name. The names are `image-first` and `error-first`, without spaces, because they also become file names for the render. Each text is joined from the existing `TexturedBox`, `Scene` and `kFieldWithoutValue`. In the `error-first` text a second `#VRML V2.0 utf8` line ends up in the middle. VRML treats a line starting with `#` as a comment there, so it is harmless and I do not need another variant of `TexturedBox`.

For the messages I use a small helper, `AnyContains`, instead of indexing the first entry. With two faults in a scene, neither the number of messages nor their order is something I want to fix in a test. view3dscene probably warns about the image only when it loads textures, after parsing, and its recovery from the error may add warnings of its own. I also do not require the image message to be present, because a program that gives up at the error has no reason to mention an image it never reached. The expectations are therefore the verdict and the presence of the parse error.

With `image-first`, the present lines check a single fact for Coin, that `ok` is false. The new lines check that again and also that one of the messages contains the `coordIndex` text. With `error-first`, the present lines check nothing. The new lines ask the same two things of Coin, and for view3dscene they ask that `Clean()` is false and that some warning contains `Expected integer, got "}"`. That wording fits the input, because the closing brace stands where the first number of `coordIndex` should be.

The render check becomes a test of its own, so that a failure names the mixed case directly. Its failure text comes from `DescribeRender` with the path, and the path shows which order failed. In the Coin loop the scene name is streamed with the `ok` check for the same reason, and `DescribeCoinFailure` accompanies the message check. The helper takes `std::string_view` and `std::vector`, so I include those headers and `<string>` directly rather than rely on another header to bring them in.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vrml_independent {
 namespace {
@@ -64,6 +67,26 @@
 std::string TexturedBox(const std::string& url) {
   return Scene("Shape { appearance Appearance { texture ImageTexture { url \"" + url +
                "\" } } geometry Box {} }\n");
+}
+
+// name also serves as a file name, so it holds no spaces.
+struct MixedScene {
+  const char* name;
+  std::string text;
+};
+
+// Scenes with both a missing image, which is tolerated, and a parse error, which is not. The header
+// in the middle of the second one is only a comment there.
+std::vector<MixedScene> MixedScenes() {
+  return {{"image-first", TexturedBox("missing.png") + kFieldWithoutValue},
+          {"error-first", Scene(kFieldWithoutValue) + TexturedBox("missing.png")}};
+}
+
+// For results whose number and order of messages are not fixed.
+bool AnyContains(const std::vector<std::string>& messages, std::string_view part) {
+  return std::any_of(messages.begin(), messages.end(), [part](const std::string& message) {
+    return message.find(part) != std::string::npos;
+  });
 }
 
 // Named after the running test, to tell leftovers apart.
@@ -169,11 +192,15 @@
   EXPECT_TRUE(present.ok) << DescribeCoinFailure(present);
   EXPECT_TRUE(present.messages.empty()) << DescribeCoinFailure(present);
 
-  // Tolerating the image must not hide a real error in the same scene.
-  const CoinReadResult both = ReadVrmlWithCoin(TexturedBox("missing.png") + kFieldWithoutValue, "both");
-  // One message outside the tolerated kind is enough to make ok false, whatever image messages
-  // stand beside it.
-  EXPECT_FALSE(both.ok);
+  // Tolerating the image must not hide a real error in the same scene, whichever comes first.
+  for (const MixedScene& scene : MixedScenes()) {
+    const CoinReadResult both = ReadVrmlWithCoin(scene.text, scene.name);
+    // One message outside the tolerated kind is enough to make ok false, whatever image messages
+    // stand beside it.
+    EXPECT_FALSE(both.ok) << scene.name;
+    EXPECT_TRUE(AnyContains(both.messages, "Couldn't read value for field \"coordIndex\""))
+        << DescribeCoinFailure(both);
+  }
 }
 
 // view3dscene keeps going after a parse error and exits 0: only its log
@@ -216,6 +243,19 @@
   // render; pngNonBlank tells the two apart.
   EXPECT_TRUE(empty.pngExists);
   EXPECT_FALSE(empty.pngNonBlank);
+}
+
+// A missing image alone leaves a render Clean, so a parse error in the same scene must still show.
+TEST(View3dscene, ReportsAnErrorBesideAMissingImage) {
+  const ScratchFolder folder;
+  for (const MixedScene& scene : MixedScenes()) {
+    const std::string name = scene.name;
+    const std::string path = folder.Write(name + ".wrl", scene.text);
+    const RenderResult mixed = RenderWithView3dscene(path, folder / (name + ".png"));
+    EXPECT_FALSE(mixed.Clean()) << DescribeRender(path, mixed);
+    EXPECT_TRUE(AnyContains(mixed.warnings, "Expected integer, got \"}\""))
+        << DescribeRender(path, mixed);
+  }
 }
 
 // The exit status is 0 for the good and the broken scene alike, so a caller has to look at
